AddGrain and MaskAlpha each spell out the same per-channel work on a packed pixel: shifting a byte out, changing it, shifting it back and collecting the result. The repeated shifts hide what each filter really does to a channel. Both filters should share that byte handling and state only their own rule, with exactly the same pixels produced, so that the two are easier to read and to keep correct.

Both filters take a packed 32-bit pixel apart and put it back together by hand. AddGrain starts `out` from `p & 0xFF000000u`, loops over lanes 0 to 2, adds `d` and clamps to [0, a]. MaskAlpha starts `out` from 0, loops over lanes 0 to 3 and multiplies by `m` with rounding. The expression `(p >> (c * 8)) & 255u` and the matching left shift appear in both, so the actual rule of each filter sits in the middle of the same bit arithmetic.

I want one helper, `ChangeChannels`, that owns the unpacking and packing and asks a callable for the new value of each lane. It belongs just above `ChangePixels`, because it does for the lanes of one pixel what that template does for the pixels of a canvas. Making it a template with a callable follows the same style. I considered folding the lane loop into `ChangePixels` itself, but both filters need a per-pixel step first: AddGrain draws one noise value and MaskAlpha evaluates the mask once. Inside a lane loop, AddGrain would draw from `rng` once per lane, which would change the grain and shift every later random number.

The one real difference between the two loops is alpha. AddGrain copies it through the initial mask, while the shared helper visits all four lanes, so its callable has to return `a` for lane 3. Applying the ordinary rule there would be wrong: with a negative `d`, alpha would drop. MaskAlpha needs no such case, since it scales alpha along with the colours. The helper does not clamp, so its comment has to say that results must lie in [0, 255]. Both callers satisfy this: AddGrain never exceeds `a`, which is an alpha byte, and MaskAlpha multiplies a byte by a factor that `Clamp01` limits to 1.

Take the pixel 0x80402010 in AddGrain with `d` equal to -20. The present loop keeps alpha 0x80 and turns the channels 64, 32 and 16 into 44, 12 and 0, the last one clamped from -4, which gives 0x802C0C00. The new callable returns 128 for lane 3 and the same three clamped values, so the result is again 0x802C0C00. In MaskAlpha the same pixel with `m` equal to 0.5 becomes 0x40201008 under either form, because 128, 64, 32 and 16 are each halved.

A test should pin down the places where a lane mistake would show. For AddGrain, that means a half-covered canvas whose alpha is unchanged afterwards and whose colours never exceed it. For MaskAlpha, a fractional mask on a pixel with four different bytes would catch swapped lanes, which a mask of only 0.0 and 1.0, as in the existing art test, can miss. Neither signature changes, so the backdrops and scenery that call these filters need no adjustment.

@@ -38,6 +38,18 @@
   }
 }
 
+// Rebuilds a pixel from change(value, c) for each byte lane c, where c = 3 is alpha. The results
+// must lie in [0, 255].
+template <class Change>
+uint32_t ChangeChannels(uint32_t p, Change change) {
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) {
+    uint32_t v = (p >> (c * 8)) & 255u;
+    out |= static_cast<uint32_t>(change(v, c)) << (c * 8);
+  }
+  return out;
+}
+
 // Replaces every pixel by change(pixel, x, y), row by row from the top.
 template <class Change>
 void ChangePixels(const Canvas& canvas, Change change) {
@@ -72,14 +84,13 @@
     // The noise is scaled by alpha, so transparent pixels stay unchanged and half-covered pixels
     // get half the grain.
     int d = static_cast<int>(std::lround(rng.Normal(amount) * a));
-    uint32_t out = p & 0xFF000000u;
-    for (int c = 0; c < 3; ++c) {
-      int v = static_cast<int>((p >> (c * 8)) & 255u) + d;
+    return ChangeChannels(p, [&](uint32_t v, int c) {
+      // Only the colours get grain; alpha is kept.
+      if (c == 3) return a;
       // Clamping to [0, a] keeps each channel no larger than its alpha, as premultiplied data
       // requires.
-      out |= static_cast<uint32_t>(std::clamp(v, 0, a)) << (c * 8);
-    }
-    return out;
+      return std::clamp(static_cast<int>(v) + d, 0, a);
+    });
   });
 }
 
@@ -94,10 +105,7 @@
 void MaskAlpha(const Canvas& canvas, const std::function<double(int x, int y)>& mask) {
   ChangePixels(canvas, [&](uint32_t p, int x, int y) {
     double m = Clamp01(mask(x, y));
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c)
-      out |= static_cast<uint32_t>(std::lround(((p >> (c * 8)) & 255u) * m)) << (c * 8);
-    return out;
+    return ChangeChannels(p, [&](uint32_t v, int) { return std::lround(v * m); });
   });
 }
 
